`export_model` and `render_model_preview` can refuse a call after they have already changed something. An unsupported export format is reported only once the model has been rebuilt and the target folder created. A preview with an unusable projection, or of a document without a rendering interface, can leave behind a new folder or hidden planes, axes and sketches.

Refusals caused by the arguments or the document should come before any of that, even when the folder is unusable too. A part or assembly without a 3D interface should get the same `ValueError` as a drawing without a 2D one. Successful calls should behave as they do now.

Both tools do two kinds of work: they decide whether the call can be served, and they act on the host and the disk. The present code mixes the two. Some checks run early, as the comment about a NUL in the path shows, but others run after the first side effect. A caller who gets an error therefore cannot assume that nothing happened.

In `export_model` the path is made absolute first, which is right. Then `RebuildModel` runs and `make_folders` creates the target folder, and only afterwards does `export_key` work out the key and `find_export_format` look it up. The lookup needs nothing from the rebuild or from the folder. It depends on `export_format` and `path` alone, and the host's code for the format comes from `session.attr("c3d")`. The late refusal is purely a matter of statement order.

Take `output_path` as "/work/new/part." with no `export_format`. The extension is a lone dot, so the key becomes empty and the format lookup refuses it. Today the model is rebuilt and "/work/new" is created before the `ValueError` arrives. With the format settled first, the same `ValueError` with the same text arrives, but the rebuild has not run and the folder does not exist.

The preview has the same fault in more places. `render_preview` checks the path and the resolution, then makes the folder, and only after that asks for the document's 2D or 3D interface. A drawing whose `ActiveDocument2D` answers None is refused properly, but the folder for its picture has already been made.

For a part the order is worse, because the host's view changes too. `hide_auxiliary_objects` runs before `projection` is read as text. With `projection` given as the integer 5, `stripped_text_or` raises an `AttributeError`, since 5 has no `strip`. By then the folder exists and the planes, axes and sketches of the user's document may be hidden. Under the new order the same `AttributeError` is raised while both the folder and the view are untouched.

The part and assembly branch also lacks the None check that the 2D branch has. If `ActiveDocument3D` answers None, the attempts to hide objects and set the projection fail quietly, because they are courtesies. The code then reads `RasterFormatParam` from None and raises an `AttributeError` that says nothing useful about the document. The message for a missing rendering interface already exists and does not mention 2D, so it fits both kinds. One check after either interface is fetched covers them, and the caller gets a `ValueError` in both cases.

For the export I want a small helper, `choose_export_format`, that returns the key together with the host's code. The two belong together: the key goes into messages and the result, and the code goes into the parameter structure. I could simply move the four statements up inside `export_model`, but a named step makes it clearer that the format is settled as a whole. It also gives me a place to state that it only reads. It still has to follow the path, because the extension may supply the format.

For the preview I considered undoing the side effects instead: removing a folder we made, or restoring the hide flags after a refusal. I reject that. Removing a folder is risky if something else has started to use it, and restoring flags means more host calls that can themselves fail. Raising the error before acting needs no cleanup. It also leaves alone what a successful preview does to the view, which is a separate question.

So `render_preview` gets a clear sequence. It determines whether the document is a model, fetches the matching interface and refuses None. For a model it then evaluates `hide_auxiliary` and resolves the projection to the host's code, keeping both in locals. Only then does it prepare the folder, change the view, fill the raster parameters and save. `previews_folder()` moves down together with `make_folders`, because it creates a folder as well when one is missing.

One detail must not slip: a drawing ignores `projection` and `hide_auxiliary` today, so a drawing previewed with `projection` set to 5 gets its picture. If I resolved the projection for every document, that call would start to fail. I therefore keep both reads under the model condition and say why in a comment. An unknown projection word still renders the isometric view, because I call `projection_constant` exactly as before.

Once the interface is chosen up front, the two branches hold almost the same parameter code. `RasterFormatParam`, `Init`, `format`, `colorBPP` and `extResolution` appear in both. They differ in `colorType`, which is set only for a model, and in the lower resolution limit, which is 72 for a model and 96 for a drawing. I write the sequence once with those two differences as conditions. A `dpi` of 50 still becomes 72 for a part and 96 for a drawing, and the properties are set in the same order.

Error precedence shifts in one way that a caller could notice. When a call has two faults, say an unsupported format and a folder that cannot be made, today the folder's `RuntimeError` wins; afterwards the format's `ValueError` does. The same goes for a preview whose folder is unusable and whose document has no interface. I think that is the better answer, since it names the fault that retrying with another folder would not cure. The path is still checked first in the export, and the path and then the resolution still come before the document's interface in the preview.

The public functions keep their signatures, so no header has to move. `render_scratch_preview` also goes through `render_preview`, so pictures made that way gain the same order and the same None check. Two comments need attention: the one above `render_preview` describes branches that fill `doc` and `params`, which stops being true, and the opening comment of the file is a good place to state the new rule.

Tests with a fake host should pin the absence of side effects as well as the exception. For the export, an unsupported format should leave the rebuild counter at zero and the target folder missing. For the preview, a part with `projection` set to 5 should leave the three hide flags and the folder alone, and a part whose `ActiveDocument3D` answers None should raise `ValueError`. A drawing with the same odd projection should still succeed, and one ordinary part and one ordinary drawing should confirm the raster parameters, including the 72 and 96 limits.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // export_model and render_model_preview: the host writes the file itself (its exchange export, its
 // raster writer); the tools choose the host's format and view settings, create the target folder, and
-// take only a file this very save wrote at the path asked as proof of success (previews.h).
+// take only a file this very save wrote at the path asked as proof of success (previews.h). Arguments
+// and documents the tools cannot serve are refused before the model is rebuilt, a folder made or the
+// view changed.
 #include "partwright/export/export_tools.h"
 
 #include <cmath>
@@ -42,6 +44,21 @@
   return py_upper(py_strip(ext));
 }
 
+// The format of one export: the key that messages and the result carry, and the host's code for it.
+struct ExportChoice {
+  std::string key;
+  py::object code;
+};
+
+// Settles the format from the arguments and the host's constants, or refuses it with ValueError. It
+// only reads, so it can run before anything is changed.
+ExportChoice choose_export_format(py::handle session, py::handle export_format, const std::string& path) {
+  const std::string key = export_key(export_format, path);
+  const auto format = find_export_format(key);
+  if (!format) pytool::raise_python(PyExc_ValueError, unsupported_format_message(key));
+  return {key, constant_or(session.attr("c3d"), format->code)};
+}
+
 }  // namespace
 
 const ToolDecl kExportModelDecl{
@@ -55,15 +72,13 @@
   py::tuple top = session.attr("get_top_part")();
   // The middle item, skipped here, is the document that edit_sketch takes as doc7.
   py::object doc5 = top[0], part5 = top[2];
-  // A path the host would read only up to a NUL is refused before the model is rebuilt.
+  // A path the host would read only up to a NUL and a format it does not know are both refused
+  // before the model is rebuilt or a folder made. The path comes first, since its extension may
+  // name the format.
   const std::string path = absolute_argument_path(output_path, "output_path");
+  const auto [key, code] = choose_export_format(session, export_format, path);
   part5.attr("RebuildModel")();
   make_folders(py_dirname(path));
-
-  const std::string key = export_key(export_format, path);
-  const auto format = find_export_format(key);
-  if (!format) pytool::raise_python(PyExc_ValueError, unsupported_format_message(key));
-  py::object code = constant_or(session.attr("c3d"), format->code);
 
   py::object params = doc5.attr("AdditionFormatParam")();
   // Init gives the structure its starting values, so it has to come before the fields are set.
@@ -149,9 +164,10 @@
 namespace {
 
 // Both preview entry points end here and differ in `flushed`, which decides whether the new file
-// and its folder are flushed to disk when it is put in place. The document type picks the branch
-// that fills `doc` and `params`; the save after the branches uses whichever pair was set.
-// Projection and hide_auxiliary affect the picture of a part or assembly only.
+// and its folder are flushed to disk when it is put in place. The work has two halves: first the
+// arguments and the document are settled or refused, then the folder, the view and the picture are
+// made. The document type picks the host interface that draws; projection and hide_auxiliary are
+// read for a part or assembly only.
 py::object render_preview(py::handle session, py::handle output_path, py::handle projection, py::handle dpi,
                           py::handle hide_auxiliary, bool flushed) {
   py::tuple apps = session.attr("ensure_connected")();
@@ -159,15 +175,10 @@
   py::object doc7 = api7.attr("ActiveDocument");
   if (doc7.is_none()) pytool::raise_python(PyExc_ValueError, "Нет активного документа в КОМПАС-3D для рендеринга превью.");
 
-  // The path and the resolution are whole before the host's view is changed or a folder made.
+  // An empty path stands for the shared default name, which is filled in once nothing is left to
+  // refuse.
   std::string path = py_truth(output_path) ? absolute_argument_path(output_path, "output_path") : "";
   const double wanted_dpi = check_resolution(dpi);
-  if (!path.empty()) {
-    make_folders(py_dirname(path));
-  } else {
-    // The name is fixed, so each preview without a path replaces the one before it.
-    path = previews_folder() + "/active_model_preview.png";
-  }
 
   // A document without a type counts as 0, which with the fallback codes 4 and 5 is neither part
   // nor assembly and takes the 2D branch.
@@ -176,34 +187,43 @@
   const long assembly_type = c2d_or(session, "ksDocumentAssembly", 5).cast<long>();
   py::object png = c2d_or(session, "ksRasterFormatPNG", 3);
 
-  py::object doc, params;
-  if (type == part_type || type == assembly_type) {
-    doc = api5.attr("ActiveDocument3D")();
-    if (py_truth(hide_auxiliary)) hide_auxiliary_objects(doc);
+  const bool is_model = type == part_type || type == assembly_type;
+  py::object doc = is_model ? api5.attr("ActiveDocument3D")() : api5.attr("ActiveDocument2D")();
+  // Every type other than part and assembly is asked for a 2D interface, so one that has none is
+  // refused here, as is a part or assembly without its 3D interface.
+  if (doc.is_none()) {
+    pytool::raise_python(PyExc_ValueError, "Не удалось получить интерфейс рендеринга для активного документа.");
+  }
+  bool hide = false;
+  py::object view_code;
+  if (is_model) {
+    // A drawing uses neither argument, so a value that could not be read here does not stop one.
+    hide = py_truth(hide_auxiliary);
     // " Front " becomes "front" and selects ksVPFront; a misspelt word renders the isometric view
     // instead of failing.
     const HostConstant c = projection_constant(py_lower(stripped_text_or(projection, "", "projection")));
-    show_projection(session, doc, doc7, constant_or(session.attr("c3d"), c));
-    params = doc.attr("RasterFormatParam")();
-    params.attr("Init")();
-    params.attr("format") = png;
-    params.attr("colorBPP") = 24;
-    params.attr("colorType") = 3;
-    // The lower limit differs by branch: a dpi of 50 is raised to 72 here and to 96 for a drawing.
-    params.attr("extResolution") = clamp_resolution(wanted_dpi, 72);
+    view_code = constant_or(session.attr("c3d"), c);
+  }
+
+  // The arguments and the document are settled; from here on the disk and the host's view change.
+  if (!path.empty()) {
+    make_folders(py_dirname(path));
   } else {
-    doc = api5.attr("ActiveDocument2D")();
-    // Every type other than part and assembly comes this way, so one with no 2D interface is
-    // refused here.
-    if (doc.is_none()) {
-      pytool::raise_python(PyExc_ValueError, "Не удалось получить интерфейс рендеринга для активного документа.");
-    }
-    params = doc.attr("RasterFormatParam")();
-    params.attr("Init")();
-    params.attr("format") = png;
-    params.attr("colorBPP") = 24;
-    params.attr("extResolution") = clamp_resolution(wanted_dpi, 96);
-  }
+    // The name is fixed, so each preview without a path replaces the one before it.
+    path = previews_folder() + "/active_model_preview.png";
+  }
+  if (is_model) {
+    if (hide) hide_auxiliary_objects(doc);
+    show_projection(session, doc, doc7, view_code);
+  }
+
+  py::object params = doc.attr("RasterFormatParam")();
+  params.attr("Init")();
+  params.attr("format") = png;
+  params.attr("colorBPP") = 24;
+  if (is_model) params.attr("colorType") = 3;
+  // The lower limit differs: a dpi of 50 is raised to 72 for a model and to 96 for a drawing.
+  params.attr("extResolution") = clamp_resolution(wanted_dpi, is_model ? 72 : 96);
   params.attr("extScale") = 1.0;
   params.attr("onlyThinLine") = false;
 
